Several component tests keep what they check in a roundabout form. The lookup fixture holds its components as raw pointers that stay unset until the constructor body fills them. The destruction-order test puts its root on the heap only to let it die at the end of a scope. The dying-component test packs three facts into one slash-separated string, which has to be decoded when it fails. Please have these tests hold their subjects and observations directly, so that they read plainly and a failure names the fact that broke. What is checked must stay the same.

The fixture ComponentLookup declares four raw pointers, first, second, third and grandchild, with no initialisers. Its constructor body then fills each one with the address of what own() returns. So the reader meets the tree in the constructor and the types of its parts in a separate list below. The compiler also accepts a fixture in which somebody declares a fifth pointer and forgets to assign it.

The comment above that constructor shows that the pointer is the wrong tool. It has to tell the reader that the pointers must not be deleted, although own() hands out a T& in the first place. The address is taken only so that the result can be stored in a member that is assigned later. A reference member says by its type that it does not own the object, and it cannot be left unbound.

I therefore want reference members with default member initialisers, so that each line gives the kind, the member and the component name together. The constructor then has nothing left to do and can go. Declaring first as a Recorder& bound to owner.own<Recorder>("lbl1", log) is the whole story of that component in one line.

This makes declaration order matter more than it does today. Non-static members are initialised in the order of their declaration, so log and owner must come before the four references, and third must come before grandchild, which is created through it. The same order now also decides the creation order, which KeepsCreationOrder checks with componentAt(0) to componentAt(2). I want a comment to say so, because reordering those lines would otherwise look harmless.

The existing rule that log is declared before owner stays in force, for the reason already given there: the recorders write to log while the fixture is torn down. The references add no new lifetime problem. They are declared after owner, so they go out of use first, and the end of a reference's life does nothing to the object it refers to.

The comparisons in the lookup tests have to follow. findComponent returns a Component*, so its result is compared with &first instead of first. component<T> and componentAt return references, so those checks now take an address on both sides. That is a small gain in itself, because both sides of such a line visibly ask whether they are the same object. The comparison is still one of identity, so none of these checks becomes weaker.

I considered keeping the pointers and only moving the initialisers to the declarations. That would cure the unset state, but it would keep the address-of operator on every own() call and the warning about deletion. I also considered naming the members after their components. I leave the names alone, because first, second and third read well in the creation-order test, and a rename would be a separate question.

The ownership test has a related detour. It builds its root with std::make_unique<Recorder> inside an inner scope and then writes owner-> for each direct part. Nothing is moved, reset or released early, so the heap buys nothing. The object dies at the closing brace either way, and a local Recorder makes that plain.

The expected log confirms that the two forms are equivalent. With the unique_ptr, the closing brace runs ~Recorder on the root, which logs frmRoot1, and then its base part goes and takes c, b, b.2, b.1 and a with it. With a local object the same destructor runs at the same brace, so the log is again frmRoot1, c, b, b.2, b.1, a. The check that log is empty before the brace also still holds. std::make_unique was probably the only reason for including <memory>, so that include can go.

The last case is the one where a failure is hardest to read. The Probe destructor turns two lookups into the words older and self, or a dash when nothing is found. It then joins them with the component count by slashes, and the test compares the result with older/-/1. The reader needs the comment inside the destructor to know what each position means, and a mismatch reports two whole strings instead of the fact that changed.

A small local struct with two bools and a std::size_t carries the same information with names attached. Take the behaviour that the test guards against, where the probe is taken off the list only after its destruction. Today that yields older/self/2 against older/-/1. With the struct, foundItself is true and listed is 2, so two separate expectations fail and each prints the expression it checked. For the correct behaviour, older/-/1 corresponds to foundOlder true, foundItself false and listed 1.

I do not want to store the pointers returned by findComponent in that struct, although this would look even more direct. The test reads its observations after the scope has closed, when the older sibling is already destroyed, and comparing a pointer to a dead object is not something to rely on. Whether something was found is exactly what the string records today, so testing for nullptr inside the destructor is enough.

The vector comparison also checks something implicitly, namely that exactly one probe reported. If the destructor never ran, the vector would be empty and the comparison would fail. I keep that by asserting that the size is 1 before reading the first element. It has to be an ASSERT, since with an empty vector the following lines would index out of range. I keep a vector instead of a single object for this reason, as a single object could not tell one report from two.

None of this calls for new test cases, because the behaviour under test is the same and the value lies in how it is stated. What matters is that each old check has a counterpart: the same objects by address, the same destruction log, and the same three facts plus their number. The struct needs std::size_t, so I include <cstddef> for it. The language level is no obstacle either, as default member initialisers are C++11 and the component header already relies on std::string_view from C++17.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,33 +35,28 @@
 
 class ComponentLookup : public testing::Test {
  protected:
-  // own() returns a reference to the object the owner keeps, so these pointers stay valid while
-  // the owner lives and must not be deleted.
-  ComponentLookup() {
-    first = &owner.own<Recorder>("lbl1", log);
-    second = &owner.own<Other>("Timer1");
-    third = &owner.own<Recorder>("suiButton1", log);
-    grandchild = &third->own<Other>("inner");
-  }
   // Declared before the owner and so destroyed after it: the recorders still write to it while the
   // fixture is torn down.
   std::vector<std::string> log;
   ui::Component owner{"frmRoot1"};
-  Recorder* first;
-  Other* second;
-  Recorder* third;
-  Other* grandchild;
+  // own() returns a reference to the object the owner keeps, so these stay valid while the owner
+  // lives. Members are initialised in the order of their declaration, which is therefore the
+  // creation order of the components too.
+  Recorder& first = owner.own<Recorder>("lbl1", log);
+  Other& second = owner.own<Other>("Timer1");
+  Recorder& third = owner.own<Recorder>("suiButton1", log);
+  Other& grandchild = third.own<Other>("inner");
 };
 
 TEST_F(ComponentLookup, FindsDirectComponentsByName) {
-  EXPECT_EQ(owner.findComponent("lbl1"), first);
-  EXPECT_EQ(owner.findComponent("Timer1"), second);
-  EXPECT_EQ(owner.findComponent("suiButton1"), third);
-  EXPECT_EQ(&owner.component<Other>("Timer1"), second);
-  EXPECT_EQ(&owner.component<Recorder>("suiButton1"), third);
-  EXPECT_EQ(&owner.component<ui::Component>("lbl1"), first);
-  EXPECT_EQ(third->owner(), &owner);
-  EXPECT_EQ(grandchild->owner(), third);
+  EXPECT_EQ(owner.findComponent("lbl1"), &first);
+  EXPECT_EQ(owner.findComponent("Timer1"), &second);
+  EXPECT_EQ(owner.findComponent("suiButton1"), &third);
+  EXPECT_EQ(&owner.component<Other>("Timer1"), &second);
+  EXPECT_EQ(&owner.component<Recorder>("suiButton1"), &third);
+  EXPECT_EQ(&owner.component<ui::Component>("lbl1"), &first);
+  EXPECT_EQ(third.owner(), &owner);
+  EXPECT_EQ(grandchild.owner(), &third);
   EXPECT_EQ(owner.owner(), nullptr);
 }
 
@@ -93,12 +88,12 @@
   EXPECT_THROW(owner.own<Other>("lbl1"), std::invalid_argument);
   EXPECT_THROW(owner.own<Recorder>("Timer1", log), std::invalid_argument);
   EXPECT_EQ(owner.componentCount(), 3u);
-  EXPECT_EQ(owner.findComponent("lbl1"), first);
-  EXPECT_EQ(owner.findComponent("Timer1"), second);
+  EXPECT_EQ(owner.findComponent("lbl1"), &first);
+  EXPECT_EQ(owner.findComponent("Timer1"), &second);
   // The refused one was destroyed at once; the kept ones are untouched.
   EXPECT_EQ(log, std::vector<std::string>{"Timer1"});
   // The same name under another owner is fine.
-  EXPECT_NO_THROW(third->own<Other>("lbl1"));
+  EXPECT_NO_THROW(third.own<Other>("lbl1"));
 }
 
 // The empty name is exempt from the rule against duplicates: 3 + 2 = 5 components.
@@ -111,21 +106,21 @@
 
 TEST_F(ComponentLookup, KeepsCreationOrder) {
   ASSERT_EQ(owner.componentCount(), 3u);
-  EXPECT_EQ(&owner.componentAt(0), first);
-  EXPECT_EQ(&owner.componentAt(1), second);
-  EXPECT_EQ(&owner.componentAt(2), third);
+  EXPECT_EQ(&owner.componentAt(0), &first);
+  EXPECT_EQ(&owner.componentAt(1), &second);
+  EXPECT_EQ(&owner.componentAt(2), &third);
   EXPECT_THROW(owner.componentAt(3), std::out_of_range);
 }
 
 TEST(ComponentOwnership, OwnedComponentsAreDestroyedNewestFirstWithTheirOwner) {
   std::vector<std::string> log;
   {
-    auto owner = std::make_unique<Recorder>("frmRoot1", log);
-    owner->own<Recorder>("a", log);
-    auto& b = owner->own<Recorder>("b", log);
+    Recorder owner("frmRoot1", log);
+    owner.own<Recorder>("a", log);
+    auto& b = owner.own<Recorder>("b", log);
     b.own<Recorder>("b.1", log);
     b.own<Recorder>("b.2", log);
-    owner->own<Recorder>("c", log);
+    owner.own<Recorder>("c", log);
     EXPECT_TRUE(log.empty());
   }
   // An owner's destructor body runs before its parts go, so frmRoot1 comes first and b comes
@@ -136,25 +131,32 @@
 // While a component is being destroyed its older siblings are still there to be found, and it is
 // no longer listed itself (a main window's destructor reaches back into its launcher this way).
 TEST(ComponentOwnership, DyingComponentStillFindsItsOlderSiblings) {
+  // What a probe sees of its owner at the moment of dying. Taking the probe off the list only
+  // after its destruction would make foundItself true and listed 2.
+  struct Sighting {
+    bool foundOlder;
+    bool foundItself;
+    std::size_t listed;
+  };
   struct Probe : ui::Component {
-    Probe(std::string name, std::vector<std::string>& seen) : Component(std::move(name)), seen_(seen) {}
+    Probe(std::string name, std::vector<Sighting>& seen) : Component(std::move(name)), seen_(seen) {}
     ~Probe() override {
-      // Records three facts at the moment of dying: whether the older sibling is found, whether
-      // the probe itself is, and how many parts are listed. Taking it off the list only after its
-      // destruction would give "older/self/2".
-      seen_.push_back(std::string(owner()->findComponent("older") ? "older" : "-") + "/" +
-                      (owner()->findComponent(name()) ? "self" : "-") + "/" +
-                      std::to_string(owner()->componentCount()));
+      seen_.push_back({owner()->findComponent("older") != nullptr,
+                       owner()->findComponent(name()) != nullptr,
+                       owner()->componentCount()});
     }
-    std::vector<std::string>& seen_;
+    std::vector<Sighting>& seen_;
   };
-  std::vector<std::string> seen;
+  std::vector<Sighting> seen;
   {
     ui::Component owner("frmRoot1");
     owner.own<Other>("older");
     owner.own<Probe>("probe", seen);
   }
-  EXPECT_EQ(seen, std::vector<std::string>{"older/-/1"});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].foundOlder);
+  EXPECT_FALSE(seen[0].foundItself);
+  EXPECT_EQ(seen[0].listed, 1u);
 }
 
 }  // namespace
